An update run's hold on the main folder does not match the work it is doing. When a run stops or its upload ends, the folder stays locked until the operator closes the message box, so one left open blocks any other run. If the file system fails before the downloads start, the error escapes with the folder still locked. An Update command given while the same run is downloading interferes with that run. Free the folder as soon as the work is over, end a still-running upload when processing fails, report early failures, and refuse a second update.

The lock should say one thing: a run is using this folder. At present it is tied to the operator's attention as well. `stop` and `stopBeforeProcessing` both begin with `m_observer.showMessage`, and that call returns only when the operator has closed the message. `stopBeforeProcessing` releases the lock after the message, and `stop` does not release it at all, leaving that to `tick`. By then the run has nothing left to write.

The practical cost is an unattended machine. Suppose the window shows that no member page could be read and the operator has gone home. The box stays open and the folder stays locked, so a headless run on the same folder is told that another update is running, although nothing is. With `m_lock.release()` ahead of the message, that headless run gets the folder straight away.

The end of the upload has the same fault in a less obvious form. `uploadEnded` releases the lock only inside `if (m_summaryShown)`. While the "Almost done!" message is open, the summary has not been shown yet, because that happens at the very end of processing. If the client ends with exit status 0 during that time, `m_summaryShown` is false and the lock is kept until the box is closed. In the new lines the release stands before the condition, so the same input frees the folder at once.

I leave the outcome and the summary inside that condition. If the outcome were settled early, it would read `Finished` while the processing half still had its closing steps to do, and a new update could then be accepted in the middle of the old one. So only the lock moves out. The window still learns the summary after its closing message, as it does today.

The opposite fault is in `updateCommand`. Its guard refuses a second command only when `m_outcome` is `Uploading`. When it is `Downloading`, the command carries on and clears the state of the run under way, beginning with `m_deadline`. It then asks for a lock that this object already holds. If the answer is `Busy`, `stopBeforeProcessing` releases the lock of the run that is still downloading. If the answer is `Taken`, the command goes on to start a second set of downloads over the first.

Under the new lines, a command given in the `Downloading` state gets "Another update is running in this folder." and returns before anything is reset. The running downloads keep their deadline and their lock. The outcome also stays `Downloading` through the processing half until the run stops or settles, so the one test in `isUnderWay` covers that part too. The window probably never gets this far, because its buttons are disabled during a run, but `updateCommand` is public and should not depend on that.

The third gap is between taking the lock and the present `try`. Reading the roster, `checkBeforeDownloads` and both uses of `removeReplacementLeftovers` run outside it. Each of them touches the file system, so each can probably throw in unusual conditions. An exception there leaves `updateCommand` with the lock held, the busy caption showing and the buttons disabled. I start the `try` right after the lock is taken, so the existing handler covers this stretch as well.

Reusing that handler means it may run before any batch has been started. It calls `endDownloads`, which ends the batch, and by its interface `endBatch` does nothing when none runs. It also clears away the batch file, which no run needs at that point. A second handler just for the early steps would repeat the same message and the same stop, so I prefer a single one.

Once each path releases the lock itself, the general release at the end of the successful branch in `tick` has no work left. A stop releases it in `stop` or `stopBeforeProcessing`. A skipped upload releases it after `writeUploadScript`. An upload that cannot start releases it in `startUploading`, and an upload that ran releases it in `uploadEnded`. The only case that still holds it is a client that is running, which is exactly the intended one.

Releasing inside `stop` raises a question about exceptions. `tick` calls `stop` for anything that `process` throws, and that could happen after the client has started. The present code then frees the folder while the client goes on sending. I call `m_uploads.endUploads()` first when `m_summary.upload` is still `Running`. That interface also promises that the handlers are not called afterwards, so a late `uploadEnded` cannot turn a stopped run into a finished one.

For the skipped upload, the result of `writeUploadScript` has to be held in a variable before the lock is released, since the script is the last file the run writes. Releasing before that call would let another run write to the folder at the same time. After it, both the failure message and the normal ending only talk to the observer. The failure text and the summary fields keep their values.

A missing roster stays a special case. The window is stuck on purpose there, and only Exit works. I keep that, along with the order of the message and `stageChanged(kNoStage)`, and only move the release ahead of them. Nothing about a stuck window requires the folder to be stuck as well.

Releasing before a message does not open the way for a second command in the same window. `stop` and `stopBeforeProcessing` enable the buttons only after `showMessage` returns, and that order stays. One thing still has to be checked: that the upload starter has finished with its own files in the folder when it calls `ended`. The existing release for an upload that ends after the summary already relies on this, so I expect it to hold.

Tests should look at the lock from inside the observer's `showMessage`: it should be free for a missing roster, for a stop before and during processing, and for an upload that could not start. Another should end the client while "Almost done!" is open and expect a free folder, with the summary arriving only afterwards. A third should give the Update command twice during downloads and expect one refusal, no second batch and a run that still finishes. A last one should make an observer throw after the client has started and expect `endUploads`.

@@ -26,6 +26,16 @@
     return errorMessage(memberFileProblemText(roster.status, kRosterFile, roster.systemError));
 }
 
+// Told when the folder already has a run, this object's own or another one's.
+constexpr const char* kFolderInUseText = "Another update is running in this folder.";
+
+// From the start of the downloads until the run has stopped or its upload has
+// ended, the processing half and its messages included: no second run may
+// begin on the same object.
+bool isUnderWay(RunOutcome outcome) {
+    return outcome == RunOutcome::Downloading || outcome == RunOutcome::Uploading;
+}
+
 void removeQuietly(const std::filesystem::path& path) noexcept {
     try {
         removeFileIfPresent(path);
@@ -54,9 +64,11 @@
 }
 
 void UpdateRun::updateCommand() {
-    // The last run's upload still runs, and the folder is still its own.
-    if (m_outcome == RunOutcome::Uploading)
-        return m_observer.showMessage(errorMessage("Another update is running in this folder."));
+    // The last run still works: its downloads, its processing half or its
+    // upload. The folder is still its own, and going on here would reset what
+    // that run stands on and could let go of its lock.
+    if (isUnderWay(m_outcome))
+        return m_observer.showMessage(errorMessage(kFolderInUseText));
     const auto started = std::filesystem::file_time_type::clock::now();
     m_deadline.reset();
     if (m_timeLimit)
@@ -78,28 +90,32 @@
     if (locked != RunLock::Result::Taken)
         return stopBeforeProcessing(
             errorMessage(locked == RunLock::Result::Busy
-                             ? "Another update is running in this folder."
+                             ? kFolderInUseText
                              : cannotWrite(kRunLockFile, m_lock.failureError()).what()));
 
-    const MemberFileRead roster = readRoster(m_folder);
-    if (roster.status != MemberFileStatus::Ok) {
-        // Stuck on purpose: caption and buttons stay as they are, only Exit works.
-        const OperatorMessage message = rosterMessage(roster);
-        m_observer.showMessage(message);
-        m_observer.stageChanged(kNoStage);
-        m_lock.release();
-        return stopped(message);
-    }
-    if (auto message = checkBeforeDownloads())
-        return stopBeforeProcessing(*message);
-
-    // What a run killed while replacing a file left behind goes first.
-    removeReplacementLeftovers(m_folder, started);
-    for (const char* folder : {kDownloadFolder, kUploadFolder})
-        removeReplacementLeftovers(m_folder / folder, started);
-
-    m_observer.stageChanged(kDownloadStage);
+    // The folder is held from here on: whatever fails before the downloads run
+    // must let go of it again, so all of it stands under the one handler.
     try {
+        const MemberFileRead roster = readRoster(m_folder);
+        if (roster.status != MemberFileStatus::Ok) {
+            // Stuck on purpose: caption and buttons stay as they are, only Exit
+            // works. The folder is not stuck with them: it is free before the
+            // operator closes the message.
+            const OperatorMessage message = rosterMessage(roster);
+            m_lock.release();
+            m_observer.showMessage(message);
+            m_observer.stageChanged(kNoStage);
+            return stopped(message);
+        }
+        if (auto message = checkBeforeDownloads())
+            return stopBeforeProcessing(*message);
+
+        // What a run killed while replacing a file left behind goes first.
+        removeReplacementLeftovers(m_folder, started);
+        for (const char* folder : {kDownloadFolder, kUploadFolder})
+            removeReplacementLeftovers(m_folder / folder, started);
+
+        m_observer.stageChanged(kDownloadStage);
         startDownloads(roster.members);
     } catch (const std::exception& error) {
         // A file that could not be written (FileError names it) or the file
@@ -195,11 +211,14 @@
             m_batch.endBatch();
             process();
         } catch (const std::exception& error) {
+            // A client started before the failure ends with the run: it must not
+            // go on sending from a folder that is free for another run.
+            if (m_summary.upload == UploadState::Running)
+                m_uploads.endUploads();
             stop(errorMessage(error.what()));
         }
-        // An upload under way keeps the folder until it ends.
-        if (m_outcome != RunOutcome::Uploading)
-            m_lock.release();
+        // The folder is free by now, unless an upload under way keeps it: then
+        // uploadEnded lets go of it.
         return;
     }
     if (!batchEnded)
@@ -270,7 +289,11 @@
         return stop(*message);
 
     if (m_uploadSkipped) {
-        if (auto message = writeUploadScript(m_folder, *settings)) {
+        const std::optional<OperatorMessage> message = writeUploadScript(m_folder, *settings);
+        // The script is the last file the run writes: the folder is free now,
+        // not only when the operator has closed a message about it.
+        m_lock.release();
+        if (message) {
             m_summary.upload = UploadState::Failed;
             m_summary.uploadFailure = message->text;
             m_observer.showMessage(*message);
@@ -337,6 +360,9 @@
     else
         message = startUpload(m_folder, settings, m_uploads, limit, std::move(handlers));
     if (message) {
+        // No client runs and the run writes nothing more: the folder is free
+        // before the operator closes the message.
+        m_lock.release();
         m_summary.upload = UploadState::Failed;
         m_summary.uploadFailure = message->text;
         m_observer.showMessage(*message);
@@ -350,10 +376,13 @@
     if (failed)
         m_summary.uploadFailure = uploadFailureReason(end.exitStatus, end.transcript);
     m_observer.uploadEnded(end);
-    // A client that ends while the run still works is told with the run's end.
+    // The client was the last to use the folder: it is free at once, also while
+    // the run's closing message is still open.
+    m_lock.release();
+    // The outcome and the summary wait for the run's end when the client ends
+    // while the run still works; until then no new run may begin.
     if (m_summaryShown) {
         settleOutcome();
-        m_lock.release();
         m_observer.summaryChanged(m_summary.text());
     }
     // The summary line holds the reason on one line; the message holds it whole.
@@ -367,19 +396,21 @@
 }
 
 // A stop during processing: the operator sees why, the buttons come back, the
-// caption and the progress line stay as they were.
+// caption and the progress line stay as they were. The run writes nothing more,
+// so the folder is free before the message, which may stay open for hours.
 void UpdateRun::stop(const OperatorMessage& message) {
+    m_lock.release();
     m_observer.showMessage(message);
     m_observer.buttonsEnabledChanged(true);
     stopped(message);
 }
 
-// A stop before the processing half: the operator sees why, and the window is
-// idle again with the folder free.
+// A stop before the processing half: the folder is free at once, the operator
+// sees why, and the window is idle again when he has closed the message.
 void UpdateRun::stopBeforeProcessing(const OperatorMessage& message) {
+    m_lock.release();
     m_observer.showMessage(message);
     backToIdle();
-    m_lock.release();
     stopped(message);
 }
 
